Converting Python arguments does more work than the values need. Reading a plain int as a signed or unsigned 64-bit value takes and releases an extra reference. A list or tuple of byte values pays for two references per item. Each string keyword is copied into a C++ string before it is matched against the parameter names. These paths run for ordinary calls and for long byte sequences, so the overhead adds up. Make them cheaper for ints, for lists and tuples of ints, and for keyword names, with the same results, exceptions and messages as today.

The waste starts in as_index. It returns a PyRef, so when the object is already an int it has to call PyRef::borrow, and the caller then releases that reference when its PyRef goes out of scope. The object is alive anyway, because whoever passed it in holds it. The extra reference protects nothing, yet each conversion in i64_from_py and u64_from_py pays for it.

Releasing is not just a decrement either. The destructor of PyRef goes through a shutdown check, which calls Py_IsInitialized and loads a shared atomic flag before it looks at the reference count. That check is needed wherever a reference is really owned, so I leave it alone. The better saving is not to own a reference where a borrowed pointer is enough.

The byte sequence loop shows the same cost twice per item. PySequence_GetItem returns a new reference, and as_index takes a second one on the same int. For a list of 10000 small ints, that makes 20000 references taken and released to produce 10000 bytes. The row value code also calls byte_sequence_from_py, i64_from_py and u64_from_py, so this matters beyond direct call arguments.

For as_index I want the function to return a plain PyObject pointer and to take a PyRef called holder from the caller. When o is an int, the result is o itself and holder stays empty, so its destructor has only a null pointer to test. When o merely has __index__, holder owns the new int and keeps it alive until the caller has read the value. Testing PyLong_Check separately in each converter would also work, but it would repeat the rule in three places and leave the slow branch written three times.

Lists and tuples deserve a short path of their own. A helper reads their items with PyList_GetItem or PyTuple_GetItem, which lend a reference instead of creating one. Borrowing from a list is dangerous if Python code can run in between, because an __index__ method could shrink the list and free the item. The helper therefore stops at the first item that is not an int. Reading an int runs no Python code, so the list cannot change while the helper is working.

The helper returns how many items it has appended, and the existing loop continues from that index. This keeps all error handling in one place. An item with __index__, an item of a wrong type and an int outside 0..255 all reach the same lines as before. To decide whether an int fits, the helper uses PyLong_AsLongAndOverflow, which reports a huge int through a flag and a result of -1 without setting a Python exception. The range test then rejects that -1, and the loop raises whatever it raises today.

The short path must accept exact lists and tuples only. A subclass can override __getitem__, and PySequence_GetItem respects that override, whereas PyList_GetItem would read the underlying storage. PyList_CheckExact and PyTuple_CheckExact keep subclasses on the general loop. One limitation is that a list whose first item is not an int gains nothing from the helper, although the general loop still saves one reference for each int it meets. Resuming the short path after such an item would complicate the code for an unusual input.

Take [1, 2, 256] as an example. Under the present lines, the loop fetches all three items as new references, appends 1 and 2, and raises OverflowError at index 2 with "byte value out of range 0..255", after the argument prefix if there is one. Under the new lines, the helper appends 1 and 2 through borrowed pointers and returns 2. The loop then starts at index 2, converts 256 and raises the same OverflowError. For [1, 2, 3] the helper returns 3 and the loop body does not run.

Keywords have a different problem. bind_args turns every str key into a std::string through utf8 before it compares anything, and utf8 probably goes through a temporary bytes object as well. For a match, that text is used for the comparison and then thrown away. PyUnicode_GetLength and PyUnicode_ReadChar allow the comparison on the str itself. The length rules out most names at once, and the characters are read only when the lengths agree. PyUnicode_AsUTF8AndSize would be the obvious alternative, but the binding targets the 3.9 stable ABI, which that function joins only in 3.10.

Comparing one byte of the name with one character of the key is right only for ASCII parameter names. The names come from text signatures written in the source, such as "($self, path, value)", so this probably holds for every one of them, and I state the assumption in a comment. With parameters path and value and a call passing value=3, the present lines build the string "value" and compare it with both names. The new lines see that the length 5 differs from the 4 of path, then match the five characters of value and store 3 in slot 1 without encoding the key.

The failures need care. An unknown keyword still needs its text for the message, so utf8 is called there, and a key that cannot be encoded still fails with its encoding error, because such a key matches no ASCII name. A key that is not a str still gets the conversion error naming "str". For a repeated argument, the message can use the parameter's own name, since the two texts are equal at that point. PyUnicode_GetLength can itself fail, and then bind_args returns false with the error already set.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases are a list and a tuple of ints, True inside a list, an object with __index__ between ints, an __index__ that empties its own list, a list subclass overriding __getitem__, and items of -1, 256 and 2**100. For keywords, I would check a match, two names of equal length, an unknown name, a name containing a lone surrogate, and an argument given both by position and by keyword. Each should give the same value or exception before and after the change.

@@ -104,13 +104,34 @@
   raise(PyExc_TypeError, arg_prefix(arg) + take_error_text().value.value_or(""));
 }
 
-// An int or an object with __index__, as a new int reference.
-PyRef as_index(PyObject* o, std::string_view arg) {
+// An int or an object with __index__, as an int: o itself, borrowed, or a new int that `holder`
+// then owns. Null with the Python error set when the conversion fails.
+PyObject* as_index(PyObject* o, PyRef& holder, std::string_view arg) {
   // bool is an int subclass, so True is accepted here and converts as 1.
-  if (PyLong_Check(o)) return PyRef::borrow(o);
-  PyRef r = PyRef::steal(PyNumber_Index(o));
-  if (!r) name_argument(arg);
-  return r;
+  if (PyLong_Check(o)) return o;
+  holder = PyRef::steal(PyNumber_Index(o));
+  if (!holder) name_argument(arg);
+  return holder.get();
+}
+
+// Appends the leading items of a list or tuple of n items that are ints from 0 to 255, and returns
+// how many there are; 0 for any other sequence. Never sets a Python error: the caller converts the
+// remaining items and reports the bad ones.
+Py_ssize_t append_leading_ints(PyObject* seq, Py_ssize_t n, std::vector<uint8_t>& out) {
+  // Exact types only, as a subclass may override __getitem__.
+  const bool is_list = PyList_CheckExact(seq);
+  if (!is_list && !PyTuple_CheckExact(seq)) return 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // Borrowed: reading an int runs no Python code, so a list cannot drop the item meanwhile.
+    PyObject* item = is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
+    if (!PyLong_Check(item)) return i;
+    // An int too large for long gives -1 here, without a Python error.
+    int overflow = 0;
+    long v = PyLong_AsLongAndOverflow(item, &overflow);
+    if (v < 0 || v > 255) return i;
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return n;
 }
 
 // Installed as tp_new, so Python code cannot instantiate the class; objects come only from
@@ -126,6 +147,16 @@
 std::string callable_name(const char* owner, const char* name) {
   std::string out = owner ? std::string(owner) + "." : std::string();
   return out + name + "()";
+}
+
+// Whether the str s, n characters long, is the parameter name `name`. Names in text signatures are
+// ASCII, one byte per character, so s is compared in place instead of being encoded first.
+bool is_param_name(PyObject* s, Py_ssize_t n, std::string_view name) {
+  if (static_cast<size_t>(n) != name.size()) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyUnicode_ReadChar(s, i) != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
 }
 
 // METH_KEYWORDS in each definition's flags makes CPython call the function with the (self, args,
@@ -245,14 +276,15 @@
   if (n < 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(sequence_reserve(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  for (Py_ssize_t i = append_leading_ints(o, n, out); i < n; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(o, i));
     if (!item) return std::nullopt;
     // An item without __index__ raises TypeError with the argument prefix. In [1, 256] or [1, -1],
     // the loop stops at the bad item with OverflowError.
-    PyRef index = as_index(item.get(), arg);
+    PyRef holder;
+    PyObject* index = as_index(item.get(), holder, arg);
     if (!index) return std::nullopt;
-    long v = PyLong_AsLong(index.get());
+    long v = PyLong_AsLong(index);
     // -1 is also a valid value, so only PyErr_Occurred tells an error apart, such as a value too
     // large for long.
     if (v == -1 && PyErr_Occurred()) return std::nullopt;
@@ -266,18 +298,20 @@
 }
 
 std::optional<int64_t> i64_from_py(PyObject* o, std::string_view arg) {
-  PyRef index = as_index(o, arg);
+  PyRef holder;
+  PyObject* index = as_index(o, holder, arg);
   if (!index) return std::nullopt;
-  long long v = PyLong_AsLongLong(index.get());
+  long long v = PyLong_AsLongLong(index);
   // Out of long long range, PyLong_AsLongLong raises OverflowError and returns -1.
   if (v == -1 && PyErr_Occurred()) return std::nullopt;
   return static_cast<int64_t>(v);
 }
 
 std::optional<uint64_t> u64_from_py(PyObject* o, std::string_view arg) {
-  PyRef index = as_index(o, arg);
+  PyRef holder;
+  PyObject* index = as_index(o, holder, arg);
   if (!index) return std::nullopt;
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  unsigned long long v = PyLong_AsUnsignedLongLong(index);
   // ULLONG_MAX is also the error sentinel; a negative int raises OverflowError here.
   if (v == ULLONG_MAX && PyErr_Occurred()) return std::nullopt;
   return static_cast<uint64_t>(v);
@@ -311,20 +345,26 @@
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
-    std::optional<std::string> k =
-        PyUnicode_Check(key) ? utf8(key) : conversion_error<std::string>(key, "str", "");
-    if (!k) return false;
+    if (!PyUnicode_Check(key)) {
+      conversion_error<std::string>(key, "str", "");
+      return false;
+    }
+    Py_ssize_t length = PyUnicode_GetLength(key);
+    if (length < 0) return false;
     size_t i = 0;
-    while (i < params.count && params.names[i] != *k) ++i;
+    while (i < params.count && !is_param_name(key, length, params.names[i])) ++i;
     if (i == params.count) {
+      // Only an unknown keyword is encoded, for the message.
+      std::optional<std::string> k = utf8(key);
+      if (!k) return false;
       raise(PyExc_TypeError,
             callable_name(owner, name) + " got an unexpected keyword argument '" + *k + "'");
       return false;
     }
     // Dict keys are unique, so only a positional argument can already fill this slot.
     if (values[i]) {
-      raise(PyExc_TypeError,
-            callable_name(owner, name) + " got multiple values for argument '" + *k + "'");
+      raise(PyExc_TypeError, callable_name(owner, name) + " got multiple values for argument '" +
+                                 std::string(params.names[i]) + "'");
       return false;
     }
     values[i] = value;
